Several Park Objects flow checks on extracting packed objects pass even when the behaviour they describe is broken. The check that another scan's end "changes nothing" cannot fail, because a running scan disables the button anyway. The long-outcome case looks only at the end of the list. The repeat run, the run without a folder and the OpenRCT2 run never look at what lies in the folder afterwards. Make these cases fail when the flow stops waiting too early, cuts the list wrongly, leaves unexpected files or skips the new folder check. Keep the existing expectations at least as strict.

The clearest fault is in the part that sets host.scanning to true, calls flow.OnScanDone() and then expects CanExtract() to be false. The trailing comment says that the end of another scan changes nothing. However, the header documents that the button is enabled only when no scan runs, so CanExtract() is false here whatever OnScanDone() did. The expectation holds for a reason unrelated to the comment.

Take a flow whose OnScanDone() ignores host.IsScanning(), stops waiting at once and matches the rows. With scanning true, CanExtract() still returns false, so the present line passes. Then scanning becomes false, a second OnScanDone() runs and CanExtract() returns true, so that line passes as well. None of the checks between the two calls notices the early match.

What distinguishes a waiting flow from one that has finished is its texts and rows. Just before this part, FolderText() is the folder followed by ", being checked again". If the flow matched too early, that text would become a count of listed objects. I therefore read FolderText() again while the other scan runs, and compare the status and name of each row with the ones shown before the folder was checked again.

The button is also useful, provided that I ask at the right moment. Once host.scanning is false and before the second OnScanDone(), only the flow's own waiting can keep the button disabled. The faulty flow above returns true at that point and fails the new expectation, while a correct one returns false and still gives the hint "The folder is being checked."

I also pin the number of calls to the view. The view's contract is that ShowMatches() follows a change of the rows, texts or button. Extract() changes the folder text and the button, which makes one call. An ignored scan end changes nothing, so the count should still be 1 after it. The test probably checks the total again further down, but a count at this point shows which step made an extra call.

After the real scan end I expect an empty hint and "the 6 objects listed from" the folder. Six follows from the file names that I compare there: CLASH.DAT, CLASI.DAT, GONEWALL.DAT, HERE.DAT, NEW.DAT and OTHER.DAT. This ties the text to the new listing, where CanExtract() alone only says that the waiting is over.

The second weakness is that messages and individual file names cannot reveal an unexpected file. A damaged copy written under some free name would escape any check for one particular name. I want a small helper that returns the sorted names of the regular files directly in a folder, so that a test can compare the whole set. It skips subfolders, because the extraction is meant to put files into the folder itself. Sorting matters because directory_iterator promises no order, and it calls for the algorithm header.

I considered having the helper return contents along with names. Names are enough here, because the set of files is what is unguarded, and a failed comparison of short names is easy to read. Where contents matter, ReadFileBytes compares the bytes of the file in question directly.

The repeat run reports 0 written and 3 skipped, and the test compares that whole message. It does not check that the folder agrees. I compare the same six names again, and I expect the listed-objects text and an enabled button. Since nothing was written, no scan is asked for, and a flow that started waiting here would keep its button disabled with no scan end to release it.

In the long-outcome case the present search looks for the line for OBJ29 followed by "... and 5 more", plus the absence of "OBJ30:". Suppose that the message begins with the line for OBJ11 and leaves out OBJ10. Both present expectations pass, although only 19 lines are shown. With my expectation, the text must begin with the header for 25 written, then the lines for OBJ10 to OBJ29 in order, then "... and 5 more", so the missing first line is a failure.

I anchor that comparison at position 0 but do not require the message to end after "5 more". The present expectation does not settle what may follow those words, and guessing would make the test depend on an unknown detail. The search for "OBJ30:" stays, so a hidden line that appears after the cut is still caught. The new prefix contains the old search text, so nothing becomes looser.

A cut message must not mean a cut extraction. A flow that wrote only the first 20 copies while claiming 25 would pass today. I compare each of the 25 files with the bytes in recipe.packed, and I expect 28 files in all, which is the 25 plus the three that the folder starts with. One rescan should cover the whole batch, so host.rescans is 1.

Without a folder, the present check only says that no message appears. A flow that silently wrote files or asked for a scan would pass. I expect host.rescans to be 0 and the temporary folder to hold its three files. I also check that CARRIED.DAT is not in the current folder, because an empty folder name joined to a file name can easily turn into a relative path.

After extracting, the OpenRCT2 case checks the message and nothing else. I expect PACKD.DAT to hold the carried bytes, and the folder to hold no file for kit.ride.train. After the scan end, PACKD moves from packed to present, so the summary goes from 1 present and 1 packed to 2 present and 0 packed. I leave its OpenRCT2 text alone, because which outcome applies when both a file and a packed copy exist still has to be checked in the matching code. All of this follows from the documented behaviour, so the program should need no change.

@@ -3,6 +3,7 @@
 // that writes out the packed objects, with every outcome it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
 std::vector<std::string> Names(const ParkObjectsFlow& flow) {
   std::vector<std::string> names;
   for (int row = 0; row < flow.RowCount(); ++row) names.push_back(flow.RowAt(row)->cells[NeedNameColumn]);
+  return names;
+}
+
+// The names of the files right in a folder, sorted, its subfolders left out. Comparing them all
+// finds a file that should not be there, whatever its name.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -261,12 +272,30 @@
   EXPECT_EQ(flow.FolderText(), temp.Path().string() + ", being checked again");
   EXPECT_FALSE(flow.CanExtract());
   EXPECT_EQ(flow.ExtractHint(), "The folder is being checked.");
+  EXPECT_EQ(view.shown, 1);
+  // Two files came in, NEW.DAT and CLASI.DAT; BROKEN is there under no name.
+  const std::vector<std::string> filesAfterWriting = {"CLASH.DAT", "CLASI.DAT", "GONEWALL.DAT",
+                                                      "HERE.DAT",  "NEW.DAT",   "OTHER.DAT"};
+  EXPECT_EQ(FileNames(temp.Path()), filesAfterWriting);
+  // Until the scan ends, the rows stay as they were before the copies were written.
+  const std::vector<Cells> rowsWhileWaiting = {
+      {"Missing", "BROKEN"}, {"Packed", "NEW"}, {"Packed", "CLASH"}, {"Present", "HERE"}};
+  EXPECT_EQ(Shown(flow, {NeedStatusColumn, NeedNameColumn}), rowsWhileWaiting);
   host.scanning = true;
   flow.OnScanDone();  // the end of another scan while this one runs changes nothing
   EXPECT_FALSE(flow.CanExtract());
+  // A running scan disables the button by itself. That the flow still waits shows in its text, its
+  // rows and the view, and in the button once no scan runs.
+  EXPECT_EQ(flow.FolderText(), temp.Path().string() + ", being checked again");
+  EXPECT_EQ(Shown(flow, {NeedStatusColumn, NeedNameColumn}), rowsWhileWaiting);
+  EXPECT_EQ(view.shown, 1);
   host.scanning = false;
+  EXPECT_FALSE(flow.CanExtract());
+  EXPECT_EQ(flow.ExtractHint(), "The folder is being checked.");
   flow.OnScanDone();
   EXPECT_TRUE(flow.CanExtract());
+  EXPECT_EQ(flow.ExtractHint(), "");
+  EXPECT_EQ(flow.FolderText(), "the 6 objects listed from " + temp.Path().string());
   // CLASH is found as CLASI.DAT, by its entry and not by its file name, while CLASH.DAT still
   // holds the other version.
   EXPECT_EQ(Shown(flow, {NeedStatusColumn, NeedNameColumn, NeedFileColumn}),
@@ -288,6 +317,10 @@
             "HERE: skipped, HERE.DAT is the same object\n"
             "NEW: skipped, NEW.DAT is the same object\n"
             "CLASH: skipped, CLASI.DAT is the same object");
+  // The folder holds the same files, and the flow does not wait for a scan that nobody started.
+  EXPECT_EQ(FileNames(temp.Path()), filesAfterWriting);
+  EXPECT_EQ(flow.FolderText(), "the 6 objects listed from " + temp.Path().string());
+  EXPECT_TRUE(flow.CanExtract());
 
   // A folder that is gone: the system's reason, with the error icon, and nothing to check.
   host.folder = (temp.Path() / "gone").string();
@@ -315,9 +348,23 @@
   flow.Extract();
   ASSERT_EQ(prompts.messages.size(), 1u);
   const std::string& text = prompts.messages[0].text;
-  // 20 of the 25 lines are shown, OBJ10 to OBJ29, and the other 5 are counted.
-  EXPECT_NE(text.find("\nOBJ29: written as OBJ29.DAT\n... and 5 more"), std::string::npos) << text;
+  // 20 of the 25 lines are shown, OBJ10 to OBJ29 in the order carried, and the other 5 are counted.
+  // The first line counts all 25.
+  std::string expected = "Into " + temp.Path().string() + ": 25 written, 0 skipped, 0 not written, 0 failed.\n\n";
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "OBJ" + std::to_string(i);
+    expected += name + ": written as " + name + ".DAT\n";
+  }
+  expected += "... and 5 more";
+  EXPECT_EQ(text.find(expected), 0u) << text;
   EXPECT_EQ(text.find("OBJ30:"), std::string::npos);
+  // Only the message is cut: every copy is in the folder, whole, beside the three files it had.
+  for (size_t i = 0; i < recipe.packed.size(); ++i) {
+    const std::string fileName = "OBJ" + std::to_string(10 + i) + ".DAT";
+    EXPECT_EQ(ReadFileBytes(temp.Path() / fileName), recipe.packed[i]) << fileName;
+  }
+  EXPECT_EQ(FileNames(temp.Path()).size(), 28u);
+  EXPECT_EQ(host.rescans, 1) << "one check for all of them";
 }
 
 TEST_F(ParkObjectsFlowTest, WithoutAScanNothingCountsAsPresent) {
@@ -332,6 +379,11 @@
   EXPECT_EQ(flow.ExtractHint(), "Check your ObjData folder first, then drop the file again: its objects go there.");
   flow.Extract();
   EXPECT_TRUE(prompts.messages.empty()) << "the button does nothing";
+  // Nor does it do anything without a word: no scan, and no file in the folder known before or in
+  // the current one, which an empty folder name could be taken for.
+  EXPECT_EQ(host.rescans, 0);
+  EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"GONEWALL.DAT", "HERE.DAT", "OTHER.DAT"}));
+  EXPECT_FALSE(fs::exists("CARRIED.DAT"));
 
   SavedGameParts empty;
   empty.listSlots[0] = MakeKitEntry(0x00000080, "4X4", 0);
@@ -401,6 +453,19 @@
                                           "itself)\nPACKD: written as PACKD.DAT"),
             std::string::npos)
       << prompts.messages[0].text;
+  // The folder agrees with the message: PACKD.DAT came in whole, and nothing for the train.
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "PACKD.DAT"), packedDat);
+  EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"GONEWALL.DAT", "HERE.DAT", "LOADS.DAT", "OTHER.DAT",
+                                                              "OTHERV.DAT", "PACKD.DAT"}));
+  // One file was written, so the folder is checked again; then PACKD is present and no longer
+  // packed, and the other needs count as before.
+  EXPECT_EQ(host.rescans, 1);
+  EXPECT_EQ(flow.FolderText(), temp.Path().string() + ", being checked again");
+  flow.OnScanDone();
+  EXPECT_EQ(flow.FolderText(), "the 6 objects listed from " + temp.Path().string());
+  EXPECT_EQ(flow.SummaryText(), "8 objects: 2 present, 0 packed, 1 other version, 3 missing, 2 OpenRCT2 objects");
+  const std::vector<Cells> rows = Shown(flow, {NeedNameColumn, NeedStatusColumn, NeedFileColumn});
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Cells{"PACKD", "Present", "PACKD.DAT"}), 1);
 }
 
 }  // namespace
